The compact card's tests for balance colours are too weak. In the warnings table and the sparse-customer test, a balance that needs no attention only has to be "not red", so a box in any other wrong colour passes. The warnings table also opens a single card per row, although several cards can stand open at once for incoming calls. Please have these tests require the normal light blue wherever no warning is due, say which box is wrong on failure, and cover two open cards whose customers need different warnings.

The warnings table opens a card and compares `isRed(box)` with whether the box's name is in the expected list, for `KH_QK`, `KH_QT`, `KH_QP` and `KH_WSSP`. `isRed` only asks whether the Base colour equals `kRed`. The red half of the check is therefore exact, but the other half accepts every colour except one. The sparse-customer test has the same gap, because its loop only verifies `!isRed(balance)` under a comment saying that empty balances keep their colour.

The full-customer test already states what the normal colour is. It compares five balance boxes with `QColor(220, 244, 248)`, and its comment says that balances needing no attention get this light blue. The expectation is known, then, but it is applied only to a customer with nothing to warn about. It is not applied next to a red box, nor to a box whose column holds no value.

An example shows the difference. Suppose `KH_QT` ends up with a white base in the row where only `KH_QK` should warn. Today `isRed` gives false, the list does not contain `KH_QT`, and false equals false, so the check passes. With the stricter check the expected colour is (220, 244, 248), white differs from it, and the test fails with "KH_QT is #ffffff instead of #dcf4f8". A correct `KH_QK` still passes, since the expected colour for a listed name is `kRed`.

I put the rule into one helper, `checkBalanceColours`, which takes a card and the names of the boxes that should be red. It picks `kRed` or the light blue for each of the four boxes and uses `QVERIFY2` so that the message carries the box name and both colours. The present `QCOMPARE(isRed(box), ...)` reports only two booleans, which does not tell which of the four boxes is wrong. The light blue becomes a constant, `kPlainBalance`, and the full-customer test uses it too, so the number stands once in the checks. That test keeps its own loop because it also covers `KH_zhye`, which is not among the four boxes that the table tests for warnings.

The alternative would be to leave `isRed` in place and add a second comparison with the light blue beside each call. That would repeat the same choice in every test and still leave the failure message poor. I also considered comparing the colours with what `customers::balanceWarnings` returns, but the card probably relies on that function itself, so a mistake in it would go unnoticed. Explicit names in the test are the better expectation.

The second gap concerns several cards at once. Every incoming call opens a new instance of this card, so two customers' balances can be on the screen together. I add a case with two pop-ups. Both customers have three tickets left in `KH_WSSP`. The first pays in 气票 and has 5 in `KH_QK`, so `KH_QK` and `KH_WSSP` must be red. The second pays in 现金 and has 2 in `KH_QT`, so only `KH_QT` must be red and its `KH_WSSP` stays light blue. The payment method alone explains the different `KH_WSSP` result.

The order of the checks matters in that case. I check the first card right after it opens, then open and check the second, then check the first again. The last check pins down that loading another card does not recolour one that is already open. All balances are written explicitly, zeros included, so the result does not depend on column defaults.

No existing expectation gets weaker. A listed box must still be exactly `kRed`, and light blue is stricter than not red. One detail to keep in mind is that a failing `QVERIFY2` inside a helper returns only from the helper, so the calling test continues. The failure is still recorded, and nothing after these calls relies on the colours being right. The empty balances, those of the sparse customer and of the table's "empty balances" row, are the one case where I infer the exact shade, but the existing comment that they keep their colour supports it.

@@ -34,6 +34,21 @@
 bool isRed(const QWidget* box)
 {
     return box->palette().color(QPalette::Base) == kRed;
+}
+
+// The light blue of a balance that needs no attention.
+const QColor kPlainBalance(220, 244, 248);
+
+// Checks the four balances that can warn: a box named in `red` must be red, any other must show the
+// plain light blue. A failure names the box and both colours.
+void checkBalanceColours(const KHEdit* card, const QStringList& red)
+{
+    for (const QLineEdit* box : {card->KH_QK, card->KH_QT, card->KH_QP, card->KH_WSSP}) {
+        const QColor expected = red.contains(box->objectName()) ? kRed : kPlainBalance;
+        const QColor shown = box->palette().color(QPalette::Base);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 is %2 instead of %3")
+                                                   .arg(box->objectName(), shown.name(), expected.name())));
+    }
 }
 
 } // namespace
@@ -152,7 +167,7 @@
         QVERIFY(!isRed(card->KH_DZ));
         // Balances that need no attention get this light blue, not the default base colour.
         for (QLineEdit* balance : {card->KH_QP, card->KH_QT, card->KH_QK, card->KH_WSSP, card->KH_zhye})
-            QCOMPARE(balance->palette().color(QPalette::Base), QColor(220, 244, 248));
+            QCOMPARE(balance->palette().color(QPalette::Base), kPlainBalance);
         // One opened card moves the cascade counter from 0 to 1.
         QCOMPARE(app::shared().PopupCascadeIndex, qint16(1));
         QVERIFY(f.prompts().isEmpty());
@@ -198,8 +213,7 @@
         // An empty last-call number leaves the label empty instead of showing the prefix alone.
         QVERIFY(card->Label46->text().isEmpty());
         // Empty balances keep their colour.
-        for (QLineEdit* balance : {card->KH_QP, card->KH_QT, card->KH_QK, card->KH_WSSP})
-            QVERIFY(!isRed(balance));
+        checkBalanceColours(card, QStringList{});
         // Loading never writes.
         QCOMPARE(f.customer(id)->text(u"KH_YWY"), QStringLiteral("王五"));
     }
@@ -245,10 +259,28 @@
                            {value(arrears), value(cylindersOwed), value(ticketsOwed), value(ticketsLeft), id}));
         KHEdit* card = f.openCard<KHEdit>(id);
         QVERIFY(card);
-        // Each box is checked both ways: it must be red exactly when its name is in the expected
-        // list.
-        for (QLineEdit* box : {card->KH_QK, card->KH_QT, card->KH_QP, card->KH_WSSP})
-            QCOMPARE(isRed(box), red.contains(box->objectName()));
+        // Each box is checked both ways: it must be red when its name is in the expected list and
+        // the plain light blue when it is not.
+        checkBalanceColours(card, red);
+    }
+
+    // Several cards may stand open at once, each with the warnings of its own customer.
+    void eachCardWarnsOfItsOwnCustomer()
+    {
+        // Both customers have three tickets left, but only the first one pays in tickets.
+        const qint64 first = f.addCustomer(QStringLiteral("00012"), {{"KH_SKFS", "气票"}, {"KH_QK", 5}, {"KH_QT", 0},
+                                                                     {"KH_QP", 0}, {"KH_WSSP", 3}});
+        const qint64 second = f.addCustomer(QStringLiteral("00013"), {{"KH_SKFS", "现金"}, {"KH_QK", 0}, {"KH_QT", 2},
+                                                                      {"KH_QP", 0}, {"KH_WSSP", 3}});
+        const QStringList firstRed = {"KH_QK", "KH_WSSP"};
+        KHEdit* a = f.popUpCard<KHEdit>(first);
+        QVERIFY(a);
+        checkBalanceColours(a, firstRed);
+        KHEdit* b = f.popUpCard<KHEdit>(second);
+        QVERIFY(b);
+        checkBalanceColours(b, QStringList{"KH_QT"});
+        // Loading the second card leaves the colours of the first one alone.
+        checkBalanceColours(a, firstRed);
     }
 
     void extraAddressesFollowTheMainOne()
